conformance() and conformance_file() report the findings of every rule, and a caller who accepts some violations, such as overlong lines, can only drop them from the result afterwards. That goes wrong with max_errors, because unwanted findings use up the limit and can hide the ones that matter. Both functions should take an optional third argument, `ignore`, an iterable of rule ids whose findings are left out, with max_errors counting just the findings that remain. An unknown id should raise ValueError, and a plain str or a non-iterable TypeError. Calls without `ignore` should behave as they do today.

Both entry points bind exactly two names today: `conformance` takes `source` and `max_errors`, and `conformance_file` takes `path` and `max_errors`. The only thing a caller can say about the result is how long it may be. `report_list` receives that number as `cap`, runs the check, and turns each entry of `report.findings` into a dict. Nothing on the way knows that some rules may be of no interest to the caller.

Filtering on the Python side looks like a sufficient answer, since each finding carries its rule id, but it fails as soon as `max_errors` is given. The cap is applied inside the checker, before the caller sees anything. Suppose a text has three `line-too-long` findings followed by one `duplicate-tag`, and the caller passes `max_errors=2`. The checker probably keeps the first two in text order, so both are `line-too-long`. Dropping them afterwards leaves an empty list, which reads as a clean file although a duplicate tag is there.

So the selection has to happen between the check and the cap. The checker's `Options` offer `max_findings` and `fold`, and have no field for rules, so the checker itself cannot skip a rule. `report_list` is the place that sees the finished report before any Python object is made from it, and both entry points go through it. Filtering there covers a str, a bytes-like object, a plain file and a gzip file in one place.

If rules are ignored, `report_list` runs the check with `conformance::kUnlimited`, erases the findings of the ignored rules, and then cuts what is left to `max_errors`. In the example above, `ignore=["line-too-long"]` with `max_errors=2` starts from all four findings, loses three, and returns the single `duplicate-tag`. With `max_errors=0` the list comes back empty. The cut keeps the front of the vector, and the report's findings are in text order, so the caller gets the earliest remaining ones.

The cost is that a capped call with `ignore` may collect many records in the checker before most are thrown away. I considered raising the cap step by step and checking again while the report is truncated, which would bound the memory for a very bad file. That repeats the check of the whole input, and it relies on a larger cap always extending the shorter list, which I would rather not assume. A call with no `max_errors` already runs without a limit, so the unlimited run is no new extreme, and the Python dicts are still built only for the findings that are returned.

When nothing is ignored, the local `cap` is simply `max_errors`, so `options.max_findings` receives the same number as before, and the block that erases and cuts is skipped. That matters for existing callers: the list they get today must not depend on whether my cut and the checker's own cut agree in every detail.

For the set of rules I use a `std::bitset` sized from `kLastRule`. The rules are a dense enumeration that starts at zero, so a finding's rule is directly an index into it. An `std::unordered_set` would also work, but inserting into it can throw `std::bad_alloc`, and the arguments are parsed before `guarded` is entered. A bitset allocates nothing, so the argument parser can stay next to `max_errors_argument` in the same condition.

The argument takes None or any iterable, so lists, tuples, sets and generators all work, and an empty iterable ignores nothing. A plain str needs its own refusal. `ignore="ctrl-z"` is an easy slip, and iterating it would complain about the letter `c`, which does not tell the caller what is wrong. It therefore raises the same TypeError as a non-iterable such as `5`, with the function, the argument and the type given in the message. As the `source` check does, this replaces the protocol's own error.

An unknown id is refused instead of skipped. If `ignore=["line-to-long"]` were accepted silently, the unwanted findings would still appear and the caller would have no hint why. The new parser compares each id with the rule table and raises ValueError with the repr of the offending item. An item that is not a str takes the same path, because it cannot be a rule id either. A str with lone surrogates has no UTF-8 form, so the encoding error is cleared and the same ValueError is raised. The ids that are accepted are the ones `conformance_rules()` returns, so a caller can look them up there.

The items come from a Python iterator, which may itself fail halfway through. `PyIter_Next` returns null both at the end and on an error, so after the loop the parser checks `PyErr_Occurred()` and passes an exception from a generator on unchanged. Each item is held in a `PyRef` for its turn of the loop, so a refused id is released as well. The arguments are read before the buffer of `source` is taken, so code run by the iterator cannot touch a buffer that is already being checked.

`ignore` goes last in both name lists, so positional and keyword calls with `max_errors` bind as they do now. A call with three positional arguments, or with an `ignore` keyword, is an error today and becomes valid. The functions' signature text on the Python side is probably kept elsewhere, and it still has to be checked whether it should mention the new argument.

Tests should pin the case that motivates this: several findings of an ignored rule ahead of another one, with a `max_errors` small enough to have hidden it. They should run it through `conformance` with a str, with bytes and with a str holding lone surrogates, and through `conformance_file` with a plain and a gzip file, since each of these passes the set on separately. Beyond that, I want cases for None and an empty list giving the same result as no argument, for a misspelt id, for a bare str, for a non-iterable, and for a generator that raises.

@@ -10,6 +10,7 @@
 #include "python/conformance_entry.hpp"
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -148,7 +149,54 @@
   return dict.release();
 }
 
-PyObject* report_list(const ModuleState& state, std::string_view bytes, std::size_t cap) {
+/// The rules whose findings a call leaves out, indexed by their place in the rule table.
+using IgnoredRules = std::bitset<static_cast<std::size_t>(conformance::kLastRule) + 1>;
+
+/// None (no rule is ignored) or an iterable of rule ids, as conformance_rules() gives them. An
+/// unknown id is refused: a misspelt one must not pass as if it had been understood.
+bool ignore_argument(const char* function, PyObject* object, IgnoredRules& ignored) {
+  if (object == nullptr || object == Py_None) return true;
+  // A str would be read as an iterable of its characters, so it is refused with the
+  // non-iterables.
+  PyRef ids = PyUnicode_Check(object) ? PyRef() : PyRef::steal(PyObject_GetIter(object));
+  if (!ids) {
+    PyErr_Clear();
+    PyErr_Format(PyExc_TypeError,
+                 "%s() argument 'ignore' must be an iterable of rule ids or None, not %.200s",
+                 function, Py_TYPE(object)->tp_name);
+    return false;
+  }
+  while (PyRef id = PyRef::steal(PyIter_Next(ids.get()))) {
+    Py_ssize_t size = 0;
+    const char* data =
+        PyUnicode_Check(id.get()) ? PyUnicode_AsUTF8AndSize(id.get(), &size) : nullptr;
+    // Anything without UTF-8 text is looked up as the empty id, which no rule has.
+    const std::string_view wanted =
+        data != nullptr ? std::string_view(data, static_cast<std::size_t>(size))
+                        : std::string_view();
+    std::size_t rule = 0;
+    while (rule < ignored.size() &&
+           conformance::rule_info(static_cast<conformance::Rule>(rule)).id != wanted) {
+      ++rule;
+    }
+    if (rule == ignored.size()) {
+      PyErr_Clear();
+      PyErr_Format(PyExc_ValueError,
+                   "%s() argument 'ignore' holds %R, which is no conformance rule id", function,
+                   id.get());
+      return false;
+    }
+    ignored.set(rule);
+  }
+  // PyIter_Next returns null at the end and on an error alike.
+  return PyErr_Occurred() == nullptr;
+}
+
+PyObject* report_list(const ModuleState& state, std::string_view bytes, std::size_t max_errors,
+                      const IgnoredRules& ignored) {
+  // The checker cannot skip a rule, so findings to be ignored would use up its cap: with any
+  // such rule it runs without one, and max_errors is applied to the findings kept.
+  const std::size_t cap = ignored.any() ? conformance::kUnlimited : max_errors;
   // The import happens with the lock held, before the loop, because the fold step inside the loop
   // needs it.
   PyRef unicodedata = PyRef::steal(PyImport_ImportModule("unicodedata"));
@@ -171,6 +219,12 @@
     if (folds.complete()) break;
     if (!folds.fold_missing(unicodedata.get())) return nullptr;
   }
+  if (ignored.any()) {
+    std::erase_if(report.findings, [&](const Finding& f) {
+      return ignored.test(static_cast<std::size_t>(f.rule));
+    });
+    if (report.findings.size() > max_errors) report.findings.resize(max_errors);
+  }
   // The list is preallocated to the number of findings and filled by PyList_SET_ITEM, which takes
   // over each dict's reference; the finished list goes to findings_list, and its result is
   // returned.
@@ -189,12 +243,15 @@
 PyObject* py_conformance(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
                          PyObject* kwnames) {
   const ModuleState& state = module_state(module);
-  static constexpr std::array<const char*, 2> kNames = {"source", "max_errors"};
-  std::array<PyObject*, 2> bound{};
+  static constexpr std::array<const char*, 3> kNames = {"source", "max_errors", "ignore"};
+  std::array<PyObject*, 3> bound{};
   std::size_t cap = 0;
-  // source is required; max_errors_argument fills cap from the optional second argument.
+  IgnoredRules ignored;
+  // source is required; max_errors_argument fills cap from the optional second argument, and
+  // ignore_argument fills ignored from the optional third.
   if (!bind_fastcall("conformance", kNames, 1, args, PyVectorcall_NARGS(nargsf), kwnames, bound) ||
-      !max_errors_argument("conformance", bound[1], cap)) {
+      !max_errors_argument("conformance", bound[1], cap) ||
+      !ignore_argument("conformance", bound[2], ignored)) {
     return nullptr;
   }
   PyObject* source = bound[0];
@@ -205,7 +262,7 @@
     const char* data = PyUnicode_AsUTF8AndSize(source, &size);
     if (data != nullptr) {
       return guarded([&] {
-        return report_list(state, {data, static_cast<std::size_t>(size)}, cap);
+        return report_list(state, {data, static_cast<std::size_t>(size)}, cap, ignored);
       });
     }
     // Lone surrogates (text decoded with surrogateescape, say): checked as the bytes they
@@ -221,7 +278,7 @@
       return report_list(
           state,
           {PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get()))},
-          cap);
+          cap, ignored);
     });
   }
   // Any other source must export a simple contiguous buffer, as bytes, bytearray or memoryview do.
@@ -237,7 +294,8 @@
   }
   PyObject* result = guarded([&] {
     return report_list(
-        state, {static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len)}, cap);
+        state, {static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len)}, cap,
+        ignored);
   });
   // The view is released only after guarded returns, whether it produced a list or null, so the
   // data stays valid for the whole check.
@@ -295,12 +353,14 @@
 
 PyObject* py_conformance_file(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
                               PyObject* kwnames) {
-  static constexpr std::array<const char*, 2> kNames = {"path", "max_errors"};
-  std::array<PyObject*, 2> bound{};
+  static constexpr std::array<const char*, 3> kNames = {"path", "max_errors", "ignore"};
+  std::array<PyObject*, 3> bound{};
   std::size_t cap = 0;
+  IgnoredRules ignored;
   if (!bind_fastcall("conformance_file", kNames, 1, args, PyVectorcall_NARGS(nargsf), kwnames,
                      bound) ||
-      !max_errors_argument("conformance_file", bound[1], cap)) {
+      !max_errors_argument("conformance_file", bound[1], cap) ||
+      !ignore_argument("conformance_file", bound[2], ignored)) {
     return nullptr;
   }
   PyObject* converted = nullptr;
@@ -328,7 +388,7 @@
         Utf8Buffer inflated;
         // inflate_file reads the file again by its path; when it fails, its error is already set.
         if (!inflate_file(bound[0], inflated, buffer)) return nullptr;
-        report = PyRef::steal(report_list(module_state(module), inflated.text(), cap));
+        report = PyRef::steal(report_list(module_state(module), inflated.text(), cap, ignored));
       }  // the buffer is no longer viewed: it may serve the next file
       // Null comes back if either the report failed or the buffer could not be given back; both
       // set their own error.
@@ -336,7 +396,7 @@
       return report.release();
     }
     // Not UTF-8 is no reason to refuse: the checker reports where.
-    return report_list(module_state(module), text_of(bytes), cap);
+    return report_list(module_state(module), text_of(bytes), cap, ignored);
   });
 }
 
